In `finalize_external_download`, the progress event "launching-installer" at 98 and the call to the system opener are written out separately in every branch that opens something. The reply then works out again, from the file type and the started flag, whether the user can open the installer by hand. Sending the event before opening is a rule that each copy has to keep for itself, and a new installer kind would need matching changes far apart. Please remove this repetition so that each case is described in one place. Events, their order, texts, errors, stored records and replies must stay exactly as they are.

`finalize_external_download` distinguishes four cases: a file typed as a Windows installer, an AppImage, a file whose name the system opens as an installer, and everything else. Three of them go to the system opener, and each of those three carries its own `emit_progress` call with the stage "launching-installer" and the value 98, followed by its own `open_path` call. The three pairs differ in only two things: the message, which is "Opening {}" or "Opening the folder of {}", and the path, which is `folder` or `installer_path`.

The order inside each pair matters. The event goes out first, so the user has the instructions even if `open_path` throws. Today the comment that explains this stands in the AppImage branch alone, although the other two branches depend on it just as much. Somebody who changes one of the uncommented pairs has no hint that the order is deliberate.

The second repetition is in the reply. `reopenable` is computed as `windows || started`, so the code after the branches reconstructs which branch ran from two flags. A long comment there explains what that means for each kind of file. The branch already knows whether the user may open the installer by hand, so that is where the fact belongs. A fifth kind that can be opened by hand but is not started would currently need a change to that distant expression as well.

I therefore let the branches only choose. Each one sets `handoff`, and where something is to be opened it sets an optional `target`. The last branch also replaces the default `opening` message with the folder wording. After the chain, one block runs if `target` holds a path: it sends the event and then calls `open_path`. The Windows branch leaves `target` empty, so it still sends no "launching-installer" event and opens nothing. The other new local is `manual_installer`, an optional string that the Windows and package branches set to `path`; the reply copies it and derives `can_open_installer_manually` from whether it has a value.

The alternative is a small helper function that takes the message and the path, sends the event and opens. It would remove the repeated arguments, but each of the three branches would still have to call it, and it would do nothing for `reopenable`. Moving the whole choice into a separate function that returns a struct would also work, but it needs a new type and more parameters for logic that has a single user. Local variables are enough here.

The point that needs care is `started`. At present it becomes true only after `open_path` has returned, whereas with my approach the branch sets it before the opener is called. This makes no difference to anyone outside: if `open_path` throws, the exception leaves the function, so neither the record nor the reply is reached and the flag is never read. I state that in the comment, because the old wording about being reached only after the call would be false. Building the default `opening` text for a Windows installer as well costs one unused short string, which I accept.

Take `/home/u/Downloads/v.pkg` with the label "pkg" and the type `Pkg`. Both before and after, the event says "Opening pkg" at 98, the opener receives the file itself, `installer_started` is true and `manual_installer_path` is the full path. Now take `/home/u/Downloads/setup.sh` with the label "official installer" and no type. The event says "Opening the folder of official installer", the opener receives `/home/u/Downloads`, `installer_started` and `can_open_installer_manually` are false, and `manual_installer_path` is empty. Today that emptiness comes from `windows || started` being false; afterwards it comes from a branch that never sets `manual_installer`.

The signature stays the same, so the install command that calls this function needs no change. Tests should pin down, for each of the four cases, the path given to the opener, the event message and the three reply fields for manual opening and starting. A fake desktop whose opener throws should show that the "launching-installer" event has already been sent and that no record is stored. A file typed as `Exe` but named with a `.pkg` ending is worth a case too, since it must open nothing and still offer manual opening.

@@ -142,13 +142,20 @@
   // For "/home/u/Downloads/a.deb" this is "/home/u/Downloads". A bare file name has no parent, and
   // the path itself stands in for it.
   const fs::path folder = installer_path.has_parent_path() ? installer_path.parent_path() : installer_path;
-  const bool windows = is_windows_installer(file_type);
+  // The branches below only choose. The event and the opener call come once, after them, for the
+  // chosen target; without a target nothing is opened.
+  std::string handoff;
+  std::string opening = fmt::format("Opening {}", label);
+  std::optional<fs::path> target;
   bool started = false;
-  std::string handoff;
+  // Set where the user can open the installer by hand. An AppImage or a file with an unexpected
+  // ending leaves it empty, and its path is then given in download_path alone.
+  std::optional<std::string> manual_installer;
   // This test comes first and looks at the type, so a file typed as Exe or Msi is not opened
   // whatever its name ends in.
-  if (windows) {
+  if (is_windows_installer(file_type)) {
     // A Windows installer cannot run here; the user opens it by hand.
+    manual_installer = path;
     const std::string reason = AppError::message(std::string(kWindowsLaunchReason)).display();
     handoff = fmt::format(
         "The installer was downloaded to {}, but it could not be started automatically: {}. Use "
@@ -157,16 +164,14 @@
   } else if (file_type == PluginPackageFileType::AppImage && name_ends_with_any(installer_path, {".appimage"})) {
     // An AppImage is marked executable and started by the user from its folder.
     handoff = external_installer_guidance(file_type);
-    // The event goes out before the opener is called, so the instructions have been sent even if
-    // open_path then throws.
-    emit_progress(app, entry.id, "launching-installer", 98, fmt::format("Opening {}", label), handoff, false);
-    open_path(app, folder);
+    target = folder;
   } else if (opens_as_installer(installer_path)) {
     handoff = external_installer_guidance(file_type);
-    emit_progress(app, entry.id, "launching-installer", 98, fmt::format("Opening {}", label), handoff, false);
-    open_path(app, installer_path);
-    // Reached only when open_path has returned without throwing. The branches that open a folder
-    // leave this false, because no installer was started.
+    target = installer_path;
+    // An opened package can be opened again.
+    manual_installer = path;
+    // Read only after open_path has returned, since a throw from it ends this function. The
+    // branches that open a folder leave this false, because no installer was started.
     started = true;
   } else {
     // Whatever the server called it, only the file's own name decides what
@@ -175,9 +180,15 @@
         "The file {} was not opened: its name does not end in an installer type that this system opens to "
         "install ({}). Its folder was opened instead; check the file before you open it yourself.",
         path, joined_endings());
-    emit_progress(app, entry.id, "launching-installer", 98, fmt::format("Opening the folder of {}", label),
-                  handoff, false);
-    open_path(app, folder);
+    opening = fmt::format("Opening the folder of {}", label);
+    target = folder;
+  }
+
+  if (target) {
+    // The event goes out before the opener is called, so the instructions have been sent even if
+    // open_path then throws.
+    emit_progress(app, entry.id, "launching-installer", 98, opening, handoff, false);
+    open_path(app, *target);
   }
 
   // Nothing was copied by this code, so the file list is empty and the status stays a manual step.
@@ -212,14 +223,10 @@
               : fmt::format("{} downloaded successfully, but the installer could not be started automatically.",
                             entry.name);
   reply.installed_plugin = record;
-  // A Windows installer can be opened by hand though it was not started, and an opened package can
-  // be opened again. An AppImage or a file with an unexpected ending gets false, and its path is
-  // then given in download_path alone.
-  const bool reopenable = windows || started;
-  reply.manual_installer_path = reopenable ? std::optional<std::string>(path) : std::nullopt;
+  reply.manual_installer_path = manual_installer;
   reply.download_path = path;
   reply.installer_started = started;
-  reply.can_open_installer_manually = reopenable;
+  reply.can_open_installer_manually = manual_installer.has_value();
   reply.requires_restart = false;
   return reply;
 }
